The tests of the crystal window's cell-count dialogs say too little about unusable counts. In "Number of Unit Cells To View..." a field is emptied only where one cell is already drawn, so keeping the old count would pass too. "Extend Crystal..." is not tried with a count of 0. Please pin down what empty and zero counts do in both dialogs, so a regression there is noticed.

In NumberOfUnitCellsStartsAtTheDrawnBlock, the first dialog opens on a block of 3 x 1 x 2 cells and empties numCellsB before accepting. The drawn count along b is already 1, as the comment there says. The expected result is therefore the same whether the command reads an empty field as 1 or ignores it and keeps what is drawn. The contract of TNumberOfUnitCellsDialog is that an empty field leaves 0 in counts and the caller reads that as 1, but this input cannot separate the two readings.

The end of the same test is a good place to separate them, because the checks there establish 4 cells along a, b and c. I open the dialog once more, empty numCellsA, type 0 into numCellsC and leave numCellsB alone. Counts of 0, 4 and 0 must then give a block of 1 x 4 x 1. An implementation that kept the drawn counts would leave 4 x 4 x 4 and fail, whereas in the first dialog it still gives 3 x 1 x 2 and passes. I keep that first dialog as it is, because its purpose is to show that an unchanged block is not rebuilt, and I only extend its comment to point to the later case.

"Extend Crystal..." treats the same input differently: TExtendCrystalDialog refuses a field that is empty or below 1 and stays open. A separate test goes through numCellsA, numCellsB and numCellsC, tries 0 and then an empty text in each, and expects the dialog to remain visible after every accept. Each field is set back to 2 before the next one is tried. Otherwise a bad count left in numCellsA would explain the refusal, and a missing check on numCellsC would go unnoticed. The failure message gives the field and its text, since six combinations share one check.

After the refusals the dialog is cancelled, and the test expects a, b and c to equal kSiliconA still. With 0 in numCellsB, for instance, the dialog must stay open and b must remain 5.4307 after Cancel. I prefer a test of its own to a longer existing one, because a fresh silicon window makes the unchanged cell easy to check and keeps these refusals out of any other test's message count. I do not count messages here: the contract promises that the dialog stays open, and that is the behaviour worth pinning.

Retype sends the text through the field's validator, and I have not checked whether that validator lets a 0 through. Both cases hold either way: a rejected 0 leaves the field empty, which the extend dialog also refuses and the unit-cell command also reads as 1. I leave negative counts out for the same reason. If the minus sign were dropped on entry, -1 would become a valid 1 and the test would no longer be about bad input.

@@ -165,6 +165,27 @@
   EXPECT_EQ(w->crystal->na, 1) << "one cell is drawn again";
 }
 
+TEST_F(ViewDialogCommands, ExtendRefusesAZeroOrEmptyCountInAnyField) {
+  TCrystalWindow* w = Open(Silicon());
+  WhenShown<TExtendCrystalDialog> user([](TExtendCrystalDialog& d) {
+    for (const char* name : {"numCellsA", "numCellsB", "numCellsC"}) {
+      for (const char* text : {"0", ""}) {
+        Retype(Field(d, name), text);
+        d.accept();
+        EXPECT_TRUE(d.isVisible()) << name << " holds \"" << text << "\"";
+      }
+      // Valid again, so that only the next field can be the reason for a refusal.
+      Retype(Field(d, name), "2");
+    }
+    d.reject();
+  });
+  w->doCommandExtendCrystal();
+  EXPECT_TRUE(user.seen);
+  EXPECT_NEAR(w->crystal->a, kSiliconA, 1e-9);
+  EXPECT_NEAR(w->crystal->b, kSiliconA, 1e-9);
+  EXPECT_NEAR(w->crystal->c, kSiliconA, 1e-9);
+}
+
 TEST_F(ViewDialogCommands, NumberOfUnitCellsStartsAtTheDrawnBlock) {
   TCrystalWindow* w = Open(SimpleCubic(29, 3.61));
   // The drawn block is 3 x 1 x 2, and the dialog has to open with these counts.
@@ -180,7 +201,7 @@
       EXPECT_EQ(Field(d, "numCellsB")->text(), "1");
       EXPECT_EQ(Field(d, "numCellsC")->text(), "2");
       // The count along b is already 1, so reading the empty field as 1 leaves the block at 3 x 1
-      // x 2.
+      // x 2. Keeping the drawn count would look the same here; the last dialog tells them apart.
       Retype(Field(d, "numCellsB"), "");
       d.accept();
     });
@@ -199,6 +220,19 @@
   EXPECT_EQ(w->crystal->na, 4);
   EXPECT_EQ(w->crystal->nb, 4);
   EXPECT_EQ(w->crystal->nc, 4);
+  {
+    // Where four cells are drawn, an empty or zero count goes down to one cell.
+    WhenShown<TNumberOfUnitCellsDialog> user([](TNumberOfUnitCellsDialog& d) {
+      Retype(Field(d, "numCellsA"), "");
+      Retype(Field(d, "numCellsC"), "0");
+      d.accept();
+    });
+    w->doCommandDrawNumberOfUnitCells();
+    EXPECT_TRUE(user.seen);
+  }
+  EXPECT_EQ(w->crystal->na, 1);
+  EXPECT_EQ(w->crystal->nb, 4) << "the untouched count stays";
+  EXPECT_EQ(w->crystal->nc, 1);
 }
 
 TEST_F(ViewDialogCommands, BoundingVolumeTakesTheFactorsAndRefusesZero) {
